Both tests in the `CaseMapping` fixture check the same thing in two situations: the text `t` delivered at once, and the text delivered later. Each test spells out that pairing by itself, with its own loop, trace text, 20 ms delay and way of building the query, so the two copies can drift apart.

The pairing should be stated in one place, along with why work counts are checked only for the text delivered at once. Each test should then show just its query, its bounds and its expectations. Every current check must stay, with the same expected values and failure traces.

Both tests loop over `later` being false and true, set the same `SCOPED_TRACE` text, derive a query whose field `t` is delivered after 20 ms when `later` is true, and call `Run`. Only what follows is specific to each test. The memory test expects a particular list of endings, and the long mapping test expects an error about too much work. The shared part is the rule that a mapping must behave the same however its text arrives, and that rule belongs to the fixture.

The two copies already differ in form. The memory test builds a fresh query in each iteration with `TextMethodSteps` and then reassigns it through `std::move`, while the other test picks between `whole` and a delayed copy of it with a conditional expression. Both forms give the same kind of query, but a reader has to work that out. If somebody changes the delay or adds a third way of delivering the text in one test, nothing reminds them of the other.

I put the loop in a fixture helper, `RunBothWays`, next to `Run`. It takes the query, the floor, the held bound and a callable, and it hands the callable the resulting `Ran` together with `later`. A smaller helper that only returned the delayed query would leave the loop and the trace duplicated. A parameterised gtest would remove the loop too, but it would change the test names and would repeat the full-bounds `once` run for each parameter, although a single run serves both comparisons. A callable keeps `once` in the test body, where both deliveries can use it.

The callable has to receive `later` because both tests compare `ran.did` only when the text is delivered at once. `did` holds what the calling thread counted, and a late field arrives on a thread of the fake runtime, so work that waits for it is counted elsewhere. Neither test says this today, and a bare `if (!later)` looks like a gap in coverage. The comment on the helper is the natural place to explain it. I keep the two conditions themselves in the tests, since the quantities they compare differ.

The bounds stay as they are. The memory test still passes `exec::kBlockRunFloor / 1024` and `kHeld`, and the long mapping test still passes sixteen times that floor and `uint64_t{64} << 20`, which is 67108864 bytes. Neither bounded call passes a total today, so the helper does not take one, and `Run` falls back to its default as before. The full-bounds `once` run does pass `exec::kBlockRunTotal`, and it keeps calling `Run` directly.

For the memory test with `later` false, the present loop runs the query unchanged under the trace "delivered at once" and expects "false", three memory errors, then "false" twice. The byte bound is 131072 + 589824 + 98304, which makes 819200. With the helper, the same query runs under the same trace and meets the same six endings and the same bound. With `later` true, both forms delay `t` by 20 ms, use the trace "delivered later" and compare only the endings. Since the expected list is the same for both deliveries, I build it once before the runs, and the "error: " prefix goes into the one string that the list repeats.

One detail of gtest matters here. `ASSERT_EQ(ran.endings.size(), 1u)` returns from the function it stands in, and that becomes the lambda. It still protects the read of `ran.endings[0]`, which is its purpose. The only difference is that after such a failure the remaining deliveries and rows still run, where today the whole test returns. The test fails either way, and the extra output helps to tell whether one delivery is affected or both. The trace stays active during the callable because the helper's scope encloses the call.

This needs no new test, because the two existing tests exercise the helper in both deliveries. What has to be confirmed is that every expectation is still there and that the query can be shared between runs. The long mapping test already runs `whole` several times, and the helper takes the query by const reference and delays only a copy, so the first run cannot affect the second through the `Query` object.

@@ -55,6 +55,21 @@
     }
     return out;
   }
+
+  // Runs `q` twice under the bounds Run takes, its text (the field "t")
+  // delivered at once and then later, and hands `check` each Ran and
+  // whether the text came later. Work that waits for a later text is done
+  // on a thread of the runtime, so only the run of a text delivered at
+  // once counts all of its work in Ran::did.
+  template <class Check>
+  static void RunBothWays(const Query& q, uint64_t floor_runs, uint64_t held, Check check) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "delivered later" : "delivered at once");
+      const Query delivered = later ? DeliveredLater(q, {"t"}, std::chrono::milliseconds(20)) : q;
+      const Ran ran = Run(delivered, floor_runs, held);
+      check(ran, later);
+    }
+  }
 };
 
 // Each step maps the same computed text of 64 KiB of invalid bytes, each
@@ -64,21 +79,17 @@
 TEST_F(CaseMapping, TheMemoryOfTheTextIsAskedForFirst) {
   constexpr uint64_t kMapped = 3 * (uint64_t{1} << 16);
   constexpr uint64_t kHeld = exec::kHeldBytes / 1024;
-  const std::string memory = "the query holds more than " + std::to_string(kHeld) + " bytes of values";
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "delivered later" : "delivered at once");
-    Query q = TextMethodSteps("upcase", 6, 15, true);
-    if (later) q = DeliveredLater(std::move(q), {"t"}, std::chrono::milliseconds(20));
-    Ran ran = Run(q, exec::kBlockRunFloor / 1024, kHeld);
-    const std::vector<std::string> want = {"false", "error: " + memory, "error: " + memory, "error: " + memory, "false",
-                                           "false"};
+  const std::string refused = "error: the query holds more than " + std::to_string(kHeld) + " bytes of values";
+  const std::vector<std::string> want = {"false", refused, refused, refused, "false", "false"};
+  const Query q = TextMethodSteps("upcase", 6, 15, true);
+  RunBothWays(q, exec::kBlockRunFloor / 1024, kHeld, [&](const Ran& ran, bool later) {
     EXPECT_EQ(ran.endings, want);
     // The doublings made 128 KiB, and three steps their texts; a fourth
     // text was never made.
     if (!later) {
       EXPECT_LT(ran.did.bytes, (uint64_t{128} << 10) + 3 * kMapped + kMapped / 2);
     }
-  }
+  });
 }
 
 // One step maps a computed text, far more work than the floor lets it do,
@@ -101,17 +112,14 @@
     const Query whole = TextMethodSteps(row.method, 1, row.k, true, row.first);
     Ran once = Run(whole, exec::kBlockRunFloor, exec::kHeldBytes, exec::kBlockRunTotal);
     ASSERT_EQ(once.endings, std::vector<std::string>{"false"});
-    for (bool later : {false, true}) {
-      SCOPED_TRACE(later ? "delivered later" : "delivered at once");
-      Query q = later ? DeliveredLater(whole, {"t"}, std::chrono::milliseconds(20)) : whole;
-      Ran ran = Run(q, 16 * exec::kBlockRunFloor / 1024, uint64_t{64} << 20);
+    RunBothWays(whole, 16 * exec::kBlockRunFloor / 1024, uint64_t{64} << 20, [&](const Ran& ran, bool later) {
       ASSERT_EQ(ran.endings.size(), 1u);
       EXPECT_NE(ran.endings[0].find("did more work than"), std::string::npos) << ran.endings[0];
       if (!later) {
         EXPECT_LT(ran.did.opaque, once.did.opaque / 2);
         EXPECT_LT(ran.did.bytes, once.did.bytes - (uint64_t{1} << 20) / 2);
       }
-    }
+    });
   }
 }
 
